In the queue level tests, the helpers and the sorting-order checks each spell out how to reach a component of a queued girl from her index. Give that lookup a single home so the checks read by girl index, without changing what any test verifies.

`Girl`, `Pressable` and `Anim` each index `girls` through `static_cast<std::size_t>(i)` and then dereference the result of `GetComponent`. The comment saying that `i` must be 0 to 2 sits above `Girl` only, although the other two helpers have the same restriction. The sorting test has no helper for this, so it writes the chain for `engine::MeshRenderer` twice, and the second check wraps onto another line.

The steps are identical and only the component type differs, so I want one small template, `GirlComponent`, that takes the index and returns a reference to the component. The comment then describes the code that really carries the restriction. `Girl`, `Pressable` and `Anim` become thin readers over it, and a matching `SortingOrder` reader lets the sorting checks use an index too. I considered the inherited `Get` and `Playing`, which already find components, but they look objects up by path. `Level56Controller` re-parents the girls behind the front one, so a girl's path can change during a test, while the stored pointer keeps identifying her.

Results stay the same for valid indices. `Girl(1)` still returns the `Level56Girl` on `girls[1]`, and `Anim(1)` still returns an empty string when track 0 has no entry, because the null check on `entry` remains. After `Line().SetOrder(40)`, the long chain reads 40 from `girls[0]`, and `SortingOrder(0)` reads the same field. After the 3.05 s wait, both forms are compared with -1004. An index of 3 is out of range under either form, and I add no check for it because the fixture documents that limit.

`SortingOrder` returns `int`, which matches the `int` parameter of `SetOrder`; the field itself is probably an `int` as well. No new case is needed, since the existing expectations already pin these values. The order of calls and waits in the sorting test must stay as it is, because the second value is read only after the line has advanced and the wait has passed.

@@ -31,19 +31,17 @@
     }
     // The index is not range-checked and the component is dereferenced directly, so i must be 0 to
     // 2.
-    game::Level56Girl& Girl(int i) {
-        return *girls[static_cast<std::size_t>(i)]->GetComponent<game::Level56Girl>();
+    template <class T>
+    T& GirlComponent(int i) {
+        return *girls[static_cast<std::size_t>(i)]->GetComponent<T>();
     }
-    bool Pressable(int i) {
-        return girls[static_cast<std::size_t>(i)]->GetComponent<engine::Collider2D>()->enabled();
-    }
+    game::Level56Girl& Girl(int i) { return GirlComponent<game::Level56Girl>(i); }
+    bool Pressable(int i) { return GirlComponent<engine::Collider2D>(i).enabled(); }
+    int SortingOrder(int i) { return GirlComponent<engine::MeshRenderer>(i).sortingOrder; }
     // Reads track 0 and gives an empty string when nothing is playing there, so a stopped skeleton
     // fails a comparison instead of crashing.
     std::string Anim(int i) {
-        auto entry = girls[static_cast<std::size_t>(i)]
-                         ->GetComponent<engine::SkeletonAnimation>()
-                         ->animationState()
-                         ->GetCurrent(0);
+        auto entry = GirlComponent<engine::SkeletonAnimation>(i).animationState()->GetCurrent(0);
         return entry ? entry->animation().name : "";
     }
     bool Input() { return game::LevelLoader::instance->allowControll; }
@@ -162,11 +160,10 @@
 
 TEST_F(GirlsQueueTest, SortingOrdersAndTheBlinkingLights) {
     Line().SetOrder(40);
-    EXPECT_EQ(girls[0]->GetComponent<engine::MeshRenderer>()->sortingOrder, 40);
+    EXPECT_EQ(SortingOrder(0), 40);
     Line().MoveToStartPos();
     Seconds(3.05);
-    EXPECT_EQ(girls[0]->GetComponent<engine::MeshRenderer>()->sortingOrder,
-              -1004);  // behind the line
+    EXPECT_EQ(SortingOrder(0), -1004);  // behind the line
 
     engine::GameObject& lights = Any("Level/CarLights");
     lights.SetActive(true);
